Several waits in the designer loop tests depend on one widget or on the rows of one list: whether pick mode is on, whether the add field is enabled, whether the New Rule dialog is up, whether a declaration or the main document's first row has appeared. Each polling round still fetches the program's whole state first and then ignores it. This doubles the questions put to the program while it is trying to catch up. These waits should ask only for what they check, notice a quick result promptly, and give up once the program has ended. Time limits and checks must stay as strict as they are.

The hot path of these tests is the polling loop, because after most actions a test does nothing but ask the program whether it has caught up. Session::waitFor polls the state and hands each snapshot to a condition. That suits conditions that read the snapshot, such as the one that compares focusText with the typed text.

Other conditions take the snapshot as an unnamed const QJsonObject & parameter and never look at it. The picking lambda asks the probe for the checked value of detectButton, and the wait for candidateTextField asks for its enabled value. The wait for selectorNameInputView asks for its rectangle, while added and mainDocument ask for the rows of an outline. In all of these, a round costs one state question that is thrown away and one question that matters.

Take the wait for the added declaration, and suppose the row appears in time for the fifth round. Today that is five state questions and five rows questions, so ten in total. If the wait asks only its own question, the same five rounds cost five questions. The state snapshot covers the tree, the rules and the selection, so it is probably the more expensive of the two to put together, but I have no measurement of that and the argument does not need one.

The waste also falls at a bad moment. The program probably answers the probe on the same thread that updates its panels, so an unneeded question during settling competes with the very update the test is waiting for. Halving the number of questions per round can therefore only help these waits.

I want a second kind of wait in the DesignerLoop fixture, waitUntil, which takes a condition without parameters and never fetches the state. I considered putting such conditions into the state snapshot instead, but that would mean changing the program's probe and making every snapshot larger for the sake of a few tests. Changing Session::waitFor itself is no better, because its conditions are entitled to a state in each round.

The pause between rounds deserves some thought, since a loop without the state question could easily ask too often. I start with a pause of 10 ms and double it up to 100 ms, so the pauses run 10, 20, 40, 80, 100 and then stay at 100. A result that is nearly there is noticed quickly, while a slow one is asked for about ten times a second at most.

As an example, suppose pick mode reads as on 60 ms after the wait begins, and ignore the time the questions themselves take. The condition is tried at 0, 10, 30 and 70 ms, so the wait returns at about 70 ms after four widget questions. With waitFor, four rounds would cost eight questions, four of them for a state that picking never reads.

The time limits have to mean what they mean now. The pick mode waits keep 5000 ms, each Return keeps its 3000 ms, and the others keep the default of 20000 ms, which is also the default of waitFor. I cap each pause at the time left before the deadline, so the growing pause cannot stretch a limit. The comment that speaks of up to 3000 ms of waiting after each Return therefore stays right.

The order inside the loop matters too. The condition is tried before the deadline is examined, so it runs at least once, and it runs once more after the last pause. A result that arrives during that last pause still counts, and a condition that is already true returns without any pause.

There is one case where waiting on makes no sense, which is when the program has ended. Except for the wait for pick mode to be off, which an answer without the value also satisfies, none of these conditions can become true then, so waitUntil also gives up when session.isRunning() answers false. That check sits after the condition, so it cannot turn a satisfied wait into a failure. How promptly isRunning notices a crash still has to be checked, but if it lags, the deadline ends the wait anyway.

Two of the conditions read a boolean of one widget through the same three-line question to the probe. I give that question one place, widgetFlag, so that the checks in the picking lambda and on candidateTextField become single calls. The value comes from toBool() on the answer as before, so an answer without that value still reads as false.

The checks themselves must not get weaker. In the pick mode test both fixed pauses of 400 ms stay, together with the second reading after each of them, because they are there to catch a late update and a faster wait would otherwise hide it. In the Return loop, the modal check before each Return and the final assertion on added() stay as they are. The first-row test still looks for the html tag with lang="en" and still prints the row when it fails.

A wait that ends sooner lets the next step start sooner, so I looked at what follows each one. The add field is clicked through clickUntilFocused, which repeats until the keyboard is there. The dialog's name field is clicked only once its rectangle is valid, which is the same condition as before. After the pick mode waits come the 400 ms pauses. None of these steps relies on the time the extra state question happened to take.

The comment at the top of the file says that every step waits on state snapshots through session.waitFor, which stops being true, so it has to describe both kinds of wait. I see no need for a separate test of waitUntil, since each test here launches the program afresh and the existing scenarios already go through it with quick and slow results. What they should keep pinning down is what they pin down today: the mode of the button, the declaration in the panel, the dialog and the main document's first row.

@@ -2,13 +2,15 @@
  * End-to-end tests that drive a running designer session through the SessionTest fixture: a test
  * opens a site or a project it makes, reaches an element by picking it in the preview or walking
  * the DOM tree, edits it through inspector widgets, menus or keys, and then checks the files on
- * disk. Every step waits on JSON state snapshots through session.waitFor, because the tree, the
- * rules panel and the preview catch up with each action asynchronously. Most tests end either with
+ * disk. Steps wait for their result, because the tree, the rules panel and the preview catch up
+ * with each action asynchronously: on JSON state snapshots through session.waitFor, or through
+ * waitUntil where the probe is asked about one widget or list instead. Most tests end either with
  * saveAndExpect on one file built from the fixture's original or with changed() empty, showing
  * that nothing was written.
  */
 #include "SessionTest.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,9 +26,37 @@
 
 // Fixture that adds the pick-mode path to SessionTest; the click is kept apart from the wait for
 // its result, so a test can send keys before the tree and rules panel have followed the pick.
+// It also adds a wait for conditions that ask the probe their own question and need no snapshot.
 class DesignerLoop : public SessionTest
 {
 protected:
+    // Polls a condition that does not read the state, so that a round costs only the question the
+    // condition asks itself; false after the timeout, or once the program has ended.
+    bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 20000)
+    {
+        // Short pauses first, so a quick result is seen at once; then longer ones, so a slow one
+        // is not asked for too often.
+        const qint64 longestPauseMs = 100;
+        qint64 pauseMs = 10;
+        const QDeadlineTimer deadline(timeoutMs);
+        // The condition comes before the deadline, so it is tried once more after the last pause.
+        while (!condition()) {
+            if (deadline.hasExpired() || !session.isRunning())
+                return false;
+            QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, deadline.remainingTime())));
+            pauseMs = qMin(pauseMs * 2, longestPauseMs);
+        }
+        return true;
+    }
+
+    // One flag of one widget, asked from the probe by itself; false when the answer lacks it.
+    bool widgetFlag(const QString &name, const QString &flag)
+    {
+        return session.ask({{QStringLiteral("q"), QStringLiteral("widget")}, {QStringLiteral("name"), name}})
+            .value(flag)
+            .toBool();
+    }
+
     // Turns pick mode on and clicks the front page's intro in the preview,
     // waiting for nothing after the click.
     void clickIntroInPickMode()
@@ -91,24 +121,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(openSite("index.html", "Harbour Lights"));
     // Pick mode is read from the checked state of detectButton itself, not from the overlay.
-    const auto picking = [this] {
-        return session.ask({{QStringLiteral("q"), QStringLiteral("widget")}, {QStringLiteral("name"), QStringLiteral("detectButton")}})
-            .value(QStringLiteral("checked"))
-            .toBool();
-    };
+    const auto picking = [this] { return widgetFlag(QStringLiteral("detectButton"), QStringLiteral("checked")); };
     ASSERT_NO_FATAL_FAILURE(clickIntroInPickMode());
     // Sent straight after the click, before the selection arrives, so the key races the tree
     // catching up.
     session.key(QStringLiteral("ctrl+shift+e"));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return selected(state, "intro"); }));
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return picking(); }, 5000));
+    ASSERT_TRUE(waitUntil(picking, 5000));
     // The second read after a pause catches a late update from the pick turning the mode back off;
     // the same pause follows Escape.
     QThread::msleep(400);
     EXPECT_TRUE(picking());
 
     session.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return !picking(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !picking(); }, 5000));
     QThread::msleep(400);
     EXPECT_FALSE(picking());
     // Picking and toggling the mode edit nothing, so no file may change.
@@ -139,11 +165,9 @@
     ASSERT_NO_FATAL_FAILURE(openSite("index.html", "Harbour Lights"));
     ASSERT_NO_FATAL_FAILURE(pickIntro());
     // The picked element's first rule is the target: the field opens for it.
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) {
+    ASSERT_TRUE(waitUntil([&] {
         // The field is disabled until the picked element's first rule becomes its target.
-        return session.ask({{QStringLiteral("q"), QStringLiteral("widget")}, {QStringLiteral("name"), QStringLiteral("candidateTextField")}})
-            .value(QStringLiteral("enabled"))
-            .toBool();
+        return widgetFlag(QStringLiteral("candidateTextField"), QStringLiteral("enabled"));
     }));
     // Typed once: the panel settling after the pick keeps every key.
     ASSERT_TRUE(session.clickUntilFocused(QStringLiteral("candidateTextField"), QStringLiteral("TextField"), 5000));
@@ -162,7 +186,7 @@
     for (int attempt = 0; attempt < 3 && !added(); ++attempt) {
         ASSERT_FALSE(session.state().contains(QStringLiteral("modal")));
         session.key(QStringLiteral("Return"));
-        session.waitFor([&](const QJsonObject &) { return added(); }, 3000);
+        waitUntil(added, 3000);
     }
     ASSERT_TRUE(added()) << session.rows(QStringLiteral("cssRulesOutline")).join(u'|').toStdString();
     EXPECT_FALSE(session.state().contains(QStringLiteral("modal")));
@@ -202,7 +226,7 @@
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return showsRule(state, ".note", "framework.css:12"); }));
 
     ASSERT_NO_FATAL_FAILURE(chooseMenu("Rules", "Add Rule..."));
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return session.widget(QStringLiteral("selectorNameInputView")).isValid(); }));
+    ASSERT_TRUE(waitUntil([&] { return session.widget(QStringLiteral("selectorNameInputView")).isValid(); }));
     ASSERT_TRUE(session.clickWidget(QStringLiteral("selectorNameInputView")));
     session.type(QStringLiteral(".added"));
     // The .text-ellipsis preset supplies the three declarations expected in the added rule.
@@ -260,12 +284,12 @@
     }
     // The same title before and after the reload: the tree is waited for.
     const auto firstRow = [&] { return session.rows(QStringLiteral("domTreeOutlineView")).value(0); };
-    const auto mainDocument = [&](const QJsonObject &) {
+    const auto mainDocument = [&] {
         // The html tag with lang="en" belongs to the main document, which tells it apart from an
         // iframe's tree.
         return firstRow().startsWith(QStringLiteral("<html lang=\"en\""));
     };
-    EXPECT_TRUE(session.waitFor(mainDocument)) << firstRow().toStdString();
+    EXPECT_TRUE(waitUntil(mainDocument)) << firstRow().toStdString();
     ASSERT_NO_FATAL_FAILURE(selectInTree("<body class=\"js\">...</body>", "Right Down Right Down", "headline"));
     EXPECT_TRUE(session.waitFor([](const QJsonObject &state) { return showsRule(state, "#headline", "site.css:9"); }));
     // Opening and reloading pages must not write any file.
